When a request reaches a known path with a method that path does not take, the web interface answers 405 but does not say which methods would work. HTTP requires a 405 to carry an Allow header, and without one API clients have to guess. Each 405 from the router should list the methods the path answers to, each named once, with HEAD wherever GET is taken. That includes paths outside /api, where static files answer GET and HEAD beside any route added for the same path. Statuses and error texts should stay as they are.

The router has two places that answer 405, and both build it with a bare `WebResponse::error(405, "Method not allowed")`. One is the miss under /api, taken when `pathKnown` is true. The other is at the top of `serveFile`, for any method but GET and HEAD. Neither adds a header, although RFC 9110 says that a server must send Allow with a 405. The client learns that its method is wrong, but not which one is right.

The cause under /api is that the matching loop throws the answer away. For each route whose segments match, it sets `pathKnown = true` and goes on if the method differs. At that moment `route.method` is exactly what Allow needs, but one bool can only record that some route matched. So I replace the bool with a list of the methods met on the way. An empty list then means what a false `pathKnown` means today, and the choice between 404 and 405 does not move.

Take a path such as /api/devices with a route for GET and one for POST, and send DELETE. Today both routes match the path, `pathKnown` becomes true, `found` stays null, and the reply is a 405 with no hint. With the list, GET adds "GET" and "HEAD", POST adds "POST", and the same 405 carries `Allow: GET, HEAD, POST`. A path that matches no route leaves the list empty and still gets 404 with "No such API path".

HEAD has to be in the list because the loop lets a GET route answer a HEAD request. An Allow header with GET alone would deny something that works. I put that rule in the small function that adds a method, so that it holds for routes and for static files alike. The same function skips a method that is already there, which matters if two patterns fit one path, for instance a literal segment and a `{name}` segment that both take GET.

Outside /api the case is less obvious. A miss there goes to `serveFile`, which refuses everything but GET and HEAD. Simply adding `Allow: GET, HEAD` to that refusal would be wrong whenever a non-API route has matched the path under another method, a case the comment above the miss already mentions. If a route takes POST on /hook and a client sends DELETE there, the right answer is `POST, GET, HEAD`, and `serveFile` has no knowledge of the POST route.

I could pass the list into `serveFile`, but that changes its declaration in the header for the sake of a check that is not about files. Instead the method check moves into `handle`, where the list is at hand: it adds GET to whatever the routes gave, which brings HEAD along, and replies 405. `serveFile` is then left with finding and sending a file, and it is reached only with GET or HEAD. It is a private member, so no outside caller relies on its own check. A DELETE on a path that no route matches, say /index.html, still gets its 405, now with `Allow: GET, HEAD`.

Another option is to search the routes a second time once a miss is certain. That would repeat the segment comparison, and the two loops could drift apart. Collecting during the one pass costs a small vector for a matched request, and the list is dropped unread when a route is taken. I hold the methods as `std::string_view`: they point into `routes_` or at string literals, and the joined header text is built before `handle` returns, so no view outlives its string. The order is that of `add`, which keeps the header predictable.

The header goes into `headers` in the same way as the `WWW-Authenticate` of the 401 does. The server that writes the response probably passes on every pair in that vector, since cookies and Retry-After are documented to travel there too, but it is worth checking once that Allow comes out on the wire. Nothing changes for callers of `handle`: they still get one reply, with the same status and the same JSON error body. A caller that looks only at `status` notices no difference.

Three comments need care. The overview at the top says that a miss outside /api becomes a static file, which is true only of GET and HEAD, so I make it say that and mention Allow. The comment above the loop describes `pathKnown` and has to describe the list instead. The one above the miss should explain why the static files' methods join those of the routes.

Tests should pin the exact header value for an API path with GET and POST routes, for one with a POST route only asked with GET, where Allow is just `POST`, and for two patterns that both take GET on one path, where GET and HEAD appear once. Outside /api they should cover a plain file path and a path that also has a POST route. An unknown API path should still give 404, and without an Allow header.

@@ -1,11 +1,14 @@
 /*
  * Matches each request against the routes in the order they were added, after first checking the
  * host name. It then applies the sign-in, CSRF and body-type checks before calling the route's
- * handler. A miss outside /api becomes a static file under webRoot_. Route patterns and request
- * paths are split the same way by segments, so empty segments never count. Each "{name}" part
- * collects the segment it meets into PathParams.
+ * handler. A GET or HEAD that misses outside /api becomes a static file under webRoot_. A path
+ * asked with a method it does not take gets a 405 whose Allow header names those it does take.
+ * Route patterns and request paths are split the same way by segments, so empty segments never
+ * count. Each "{name}" part collects the segment it meets into PathParams.
  */
 #include "platform/host/web/web_router.h"
+
+#include <algorithm>
 
 #include "platform/host/web/file_under_root.h"
 
@@ -28,6 +31,26 @@
 // A name is needed between the braces: "{}" is a literal part that only matches the text "{}".
 bool isParam(const std::string& part) {
   return part.size() > 2 && part.front() == '{' && part.back() == '}';
+}
+
+// Adds a method that a path answers to, unless it is there already. GET brings HEAD with it,
+// since whatever answers GET answers HEAD too.
+void allowMethod(std::vector<std::string_view>& allowed, std::string_view method) {
+  if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+    allowed.push_back(method);
+  if (method == "GET") allowMethod(allowed, "HEAD");
+}
+
+// The 405 of a path that answers to other methods, named in its Allow header: "GET, HEAD, POST".
+WebResponse methodNotAllowed(const std::vector<std::string_view>& allowed) {
+  std::string methods;
+  for (const auto method : allowed) {
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  auto r = WebResponse::error(405, "Method not allowed");
+  r.headers.push_back({"Allow", std::move(methods)});
+  return r;
 }
 
 // Only the media type before any ';' parameters is compared, with trailing spaces trimmed:
@@ -59,11 +82,11 @@
   const auto parts = segments(request.path);
   const bool api = !parts.empty() && parts[0] == "api";
   const Route* found = nullptr;
-  bool pathKnown = false;
+  std::vector<std::string_view> allowed;
   PathParams params;
-  // The first route, in the order of add, whose path and method both match is taken. A path match
-  // with another method only sets pathKnown, which turns a miss under /api into 405 rather than
-  // 404.
+  // The first route, in the order of add, whose path and method both match is taken. Each path
+  // match notes its method in allowed, which is read only on a miss: under /api a miss is 404
+  // when allowed is empty, and otherwise a 405 that names these methods.
   for (const auto& route : routes_) {
     if (route.parts.size() != parts.size()) continue;
     PathParams candidate;
@@ -75,7 +98,7 @@
         match = route.parts[i] == parts[i];
     }
     if (!match) continue;
-    pathKnown = true;
+    allowMethod(allowed, route.method);
     // HEAD is answered as GET; the server sends no body for it.
     if (route.method == request.method || (route.method == "GET" && request.method == "HEAD")) {
       found = &route;
@@ -85,12 +108,18 @@
       break;
     }
   }
-  // Outside /api a miss falls to static files, even when a non-API route matched the path under
-  // another method.
+  // Outside /api a GET or HEAD that misses falls to static files, even when a non-API route
+  // matched the path under another method.
   if (!found) {
     if (api) {
-      reply(pathKnown ? WebResponse::error(405, "Method not allowed")
-                      : WebResponse::error(404, "No such API path"));
+      reply(allowed.empty() ? WebResponse::error(404, "No such API path")
+                            : methodNotAllowed(allowed));
+      return;
+    }
+    if (request.method != "GET" && request.method != "HEAD") {
+      // The static files' methods join those of the routes that matched the path.
+      allowMethod(allowed, "GET");
+      reply(methodNotAllowed(allowed));
       return;
     }
     serveFile(request, reply);
@@ -131,10 +160,7 @@
 }
 
 void WebRouter::serveFile(const WebRequest& request, const Reply& reply) const {
-  if (request.method != "GET" && request.method != "HEAD") {
-    reply(WebResponse::error(405, "Method not allowed"));
-    return;
-  }
+  // Only GET and HEAD come here; handle has answered every other method.
   std::string path = request.path;
   // A folder path gets its index: "/" serves "/index.html".
   if (path.empty() || path.back() == '/') path += "index.html";
